Passing a volume above `FullVolume` to `analyseBlock` does not make a block louder in any usable way. Samples that no longer fit 16 bits wrap around, so loud passages turn into noise or change sign. Please let volumes above `FullVolume` act as a real boost for quiet material, up to four times the original level, with higher values treated as four times. Loud samples should be limited smoothly instead of wrapping, the left/right balance of a frame should survive, and the level ring should follow the boosted sound. Volumes up to `FullVolume` must give exactly today's samples.

`scaleSample` computes `sample * volume / FullVolume` in `int` and casts the result to `int16_t`. Up to `FullVolume`, which is 128, the quotient always fits, so the cast is harmless. Above 128 the quotient can exceed the 16-bit range, and the cast then keeps only the low 16 bits. Nothing in `analyseBlock` limits the volume before it reaches that expression, so a caller who asks for more than full volume gets wrapped samples.

The numbers are bad even at twice the volume. With volume 256, a sample of 20000 becomes 40000 and is stored as -25536, so a loud positive peak turns into a loud negative one. A sample of -32768 becomes -65536 and is stored as 0, so the loudest possible sample falls silent. The level ring reads the block after scaling, so it takes in these wrong values as well. A very large volume could even overflow the `int` product, which is undefined behaviour.

The simplest remedy is to clamp the quotient to the 16-bit range. That stops the wrapping, but it flattens every peak beyond the limit into a plateau, and at a boost of two that affects everything above half of full scale. A boost is meant to make quiet material louder, and the louder parts of the same material should keep some shape. I therefore prefer a soft limit: scaling stays linear up to a knee, and the range above the knee is bent into the remaining headroom.

Another option is to find the peak of each block and lower the gain until that peak fits. This keeps the waveform undistorted inside a block, but the gain then jumps at block boundaries, which can be heard as clicks or pumping. Avoiding that needs a gain carried from block to block, and so new state in the analyser. A curve that depends only on the volume and the current frame needs neither a preliminary scan nor any history.

The knee sits at 24576, three quarters of full scale, and the ceiling at 32767, which leaves a headroom of 8191. A fixed curve that merely approaches the ceiling would have a flaw: just above volume 128 it would already press full-scale samples well below 32767, so turning the volume up by one step would make loud passages quieter. I tie the curve to the volume instead. It leaves the knee with slope 1 and reaches the ceiling exactly where a full-scale sample lands at that volume. At volume 129, a frame whose louder sample is 30000 gives 30117 for that sample, so the transition from normal volume to boost is gentle.

The two channels have to be limited together. If each were bent on its own, a loud left channel would be reduced while a quiet right channel kept its full boost, and the stereo image would shift on every peak. `BlockVolume::scaleFrame` therefore takes the louder of the two scaled magnitudes, runs it through the curve and applies the same ratio to both channels. A frame whose louder channel stays at or below the knee is stored with its linear values.

Take a frame with 20000 on the left and 5000 on the right at volume 256. The present code stores -25536 and 10000. With the curve, the scaled values are 40000 and 10000, the louder magnitude is limited to 30729, and the frame becomes 30729 and 7682. The four-to-one balance holds apart from integer truncation. A left sample of -32768 at the same volume becomes -32767 instead of 0. A frame of 10000 and 5000 scales to 20000 and 10000, stays below the knee and gets the same result as today.

The boost is capped at `MaxBoostVolume`, which is 512. Four times the level is 12 dB, which is plenty for quiet material, and the cap also keeps the `int` product of sample and volume far from overflow. A volume of 1000 therefore gives the same block as 512. Inside the limiter the products become much larger than 32 bits, so those members and the intermediate values are `int64_t`. The division still truncates toward zero, so positive and negative samples are treated symmetrically.

For volumes up to 128, `boosted_` is false and both channels take the plain path: the same product, the same division and the same cast. This matters because the offline mix and the benchmark pass `FullVolume`, and the tests compare their results closely. Even at `FullVolume` a sample of -32768 stays -32768, so the existing behaviour of the ring for that value is preserved. The curve is never evaluated there, and its two precomputed terms stay 0.

The level ring needs no new logic, because it already loads its samples after the scaling loop and so sees the limited values. The comment about -32768 does deserve an addition. Boosted samples stop at -32767, so their absolute value always fits and they cannot enter the ring as negative numbers. The FFT input is built from the sample as it arrives, before the frame is scaled, so a boost changes neither the spectrum nor its scale.

The terms of the curve depend only on the volume, so I compute them once per block in the constructor of a small local class rather than for every frame. Only frames above the knee pay for the extra 64-bit divisions. The class lives in the unnamed namespace, and the signature of `analyseBlock` stays as it is. The declaration's comment describes the volume as 0..128, which remains correct for plain scaling, so I state the extended range next to the definition.

A test should pin down the stored samples directly. At volume 256 the frame 20000/5000 should give 30729/7682, -32768 should give -32767, and a frame below the knee should simply double. Volumes 512 and 1000 should produce identical blocks. A rising ramp at a boosted volume should never decrease, which guards against both wrapping and a faulty curve. Finally, a block filled with -32768 and boosted to 256 should give a sound level of 32767, while the same block at `FullVolume` should still give -32768.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include <kiss_fftr.h>
@@ -13,6 +14,15 @@
 
 constexpr std::size_t RowBytes = SpectrumWidth * 4;
 constexpr int LastColumn = SpectrumWidth - 1;
+
+// Volumes above FullVolume boost a block, at most to four times its level.
+constexpr int MaxBoostVolume = FullVolume * 4;
+constexpr int FullScale = 32768;  // magnitude of the lowest 16-bit sample
+// A boosted frame is scaled linearly up to the knee; the headroom between knee and ceiling
+// takes in everything louder.
+constexpr int BoostKnee = 24576;
+constexpr int BoostCeiling = std::numeric_limits<int16_t>::max();
+constexpr int BoostHeadroom = BoostCeiling - BoostKnee;
 
 float hammingWindow(std::size_t frameIndex) {
     const double cosine = std::cos(2.0 * std::numbers::pi * static_cast<double>(frameIndex) / 1023.0);
@@ -33,10 +43,49 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Truncates toward zero like the integer division it stands for.
-int16_t scaleSample(int16_t sample, int volume) {
-    return static_cast<int16_t>(sample * volume / FullVolume);
-}
+// The volume of one block. Up to FullVolume samples are scaled linearly. Above it they are
+// boosted, and frames louder than the knee are limited so that no sample wraps around.
+class BlockVolume {
+public:
+    explicit BlockVolume(int volume)
+        : volume_(std::min(volume, MaxBoostVolume)), boosted_(volume > FullVolume) {
+        if (!boosted_) return;
+        peakExcess_ = FullScale * volume_ / FullVolume - BoostKnee;
+        headroomProduct_ = BoostHeadroom * peakExcess_;
+    }
+
+    // Scales one left/right frame in place. Limiting follows the louder channel and reduces
+    // both by the same ratio, which keeps the stereo balance.
+    void scaleFrame(uint8_t* frame) const {
+        int64_t left = scale(loadSample(frame));
+        int64_t right = scale(loadSample(frame + 2));
+        const int64_t loudest = std::max(left < 0 ? -left : left, right < 0 ? -right : right);
+        if (boosted_ && loudest > BoostKnee) {
+            const int64_t limited = limit(loudest);
+            left = left * limited / loudest;
+            right = right * limited / loudest;
+        }
+        storeSample(frame, static_cast<int16_t>(left));
+        storeSample(frame + 2, static_cast<int16_t>(right));
+    }
+
+private:
+    // Truncates toward zero like the integer division it stands for.
+    int scale(int16_t sample) const { return sample * volume_ / FullVolume; }
+
+    // Bends a magnitude above the knee. The curve leaves the knee with slope 1 and reaches the
+    // ceiling exactly where a full-scale sample lands at this volume.
+    int64_t limit(int64_t magnitude) const {
+        const int64_t excess = magnitude - BoostKnee;
+        const int64_t divisor = headroomProduct_ + excess * (peakExcess_ - BoostHeadroom);
+        return BoostKnee + excess * headroomProduct_ / divisor;
+    }
+
+    int volume_;
+    bool boosted_;
+    int64_t peakExcess_ = 0;       // how far a full-scale sample exceeds the knee
+    int64_t headroomProduct_ = 0;  // BoostHeadroom * peakExcess_
+};
 
 // Level of one FFT bin on a 0..255 scale spanning -90 dB to 0 dB of full scale. Values above
 // 0 dB (possible with a strong DC offset) are clamped instead of wrapping around.
@@ -70,7 +119,10 @@
     kiss_fftr_free(fftConfig_);
 }
 
+// A volume above FullVolume boosts the block, see BlockVolume. The picture still shows the
+// signal before the boost; the level ring sees it afterwards.
 void SpectrumAnalyser::analyseBlock(uint8_t* block, std::size_t byteLength, int volume) {
+    const BlockVolume blockVolume(volume);
     picture_.blockBytes = static_cast<int64_t>(byteLength);
     const std::size_t values = byteLength / 2;
     const std::size_t frames = values / 2;
@@ -85,8 +137,7 @@
         const float w = i < window_.size() ? window_[i] : hammingWindow(i);
         fftInput_[column] = static_cast<float>(left) * (1.0f / 32768.0f) * w;
         windowSum += w;
-        storeSample(frame, scaleSample(left, volume));
-        storeSample(frame + 2, scaleSample(loadSample(frame + 2), volume));
+        blockVolume.scaleFrame(frame);
     }
 
     // Without a single frame there is nothing new to transform (and no window to normalise by).
@@ -98,7 +149,8 @@
     const std::size_t ringValues = std::min<std::size_t>(values, LevelRingSize);
     for (std::size_t v = 0; v < ringValues; ++v) {
         const int sample = loadSample(block + v * 2);
-        // The absolute value of -32768 does not fit and stays -32768.
+        // The absolute value of -32768 does not fit and stays -32768. Boosted samples stop at
+        // -32767, so they never enter the ring as negative values.
         picture_.levelRing[levelIndex_] = static_cast<int16_t>(sample < 0 ? -sample : sample);
         levelIndex_ = (levelIndex_ + 1) % LevelRingSize;
     }
